The start-up failure tests check less than they say. The test for a failure before the application object exists says that the program ends "the same way" under a title taken from the executable's name. It accepts any non-empty caption, though, and checks neither the box's button nor its icon, nor the title on standard error. Both tests look only at the backend's peer factory, so a leftover screen or font metrics passes, and a wrong number of boxes skips that check. Please make the tests verify what they claim, without changing the program.

The early-failure test promises in its comment that the program ends the same way as in the parameterised test, under the title taken from the executable's name. Its box checks cover only the text and a non-empty caption. The parameterised test also requires a single OK button and an icon. A regression that showed a box without an icon, or with a second button, on the early path would therefore go unnoticed there.

The caption check is the weakest one. Its failure text reads "captioned with the executable's name", yet the condition is only that the caption is not empty. Suppose the test executable is Tests.exe and the program captions the box L"Error", with "Error: Cannot register a window class." on standard error. The present checks pass: the caption is not empty, and the search for ": Cannot register a window class." succeeds. With the new lines, L"Error" is compared with the start of L"Tests.exe" and the test fails, while a caption of L"Tests" passes.

I compare the caption as a prefix of the executable's file name, ignoring case. The application's default title is documented as coming from the executable's file name, but that does not say whether the extension is dropped or the case is adjusted. An exact comparison would pin a detail that this test has no grounds to decide. An empty prefix matches any name, so the separate check for a non-empty caption has to stay beside the new one.

For standard error I keep the existing search for the message, because it still helps when no box appears at all. After the box has been read, I also require the box's caption, a colon, a space and the box's text together. The parameterised test already expects that form from the title and the message. The early path probably goes through the same reporting code, so it should hold there too. If standard error said "Other: Cannot register a window class." while the box was captioned L"Tests", the present search would succeed and the new one would not. The conversion to Windows-1251 returns an optional, so I assert that it holds a value before using it.

The backend check has a similar gap. The message in the parameterised test says that nothing of the program's backend is left installed, but only Peers is compared with nullptr. TBackend also carries Screen and Fonts, which point to objects that must outlive their use. A backend left as a null Peers with a non-null Screen passes today, although a later test that creates a form could then scale it through a dangling pointer. One helper now checks all three pointers, and both tests use it. TBackendScope saves and restores the whole structure, so the two added expectations should hold for the program as it stands.

The order matters as well. In both tests the backend check comes after ASSERT_EQ on the number of boxes, which leaves the test body when it fails. With two boxes, or none, nobody learns whether the backend was restored. The same is true of the Form1 check in the early-failure test. I move these checks ahead of the assertion, since none of them needs a box.

I put the text, button and icon checks into one helper that takes the box and the expected text, rather than copying them into the second test. The two tests then cannot drift apart again on what an error box looks like. The caption stays outside the helper, because one test compares it with the application's title and the other with the executable's name. Folding the early failure into the FailureCase table would be the alternative, but that test uses NativeStarted and has no application title to read, so the table would need branches for it.

The executable's name comes from GetModuleFileNameW, and everything up to the last separator is cut off. If there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole string is kept. The buffer's length is taken with std::size, so I include its header directly. The tests themselves are what this work pins down, and no expectation that exists today is dropped or loosened.

@@ -3,6 +3,7 @@
 // OK), Form1 left empty, and a non-zero exit code. Needs a display (the test's CTest entry starts
 // an X server for Wine).
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,28 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class StartupFailure : public testing::TestWithParam<FailureCase> {};
+
+// The system's error box: the text, a single OK button and the icon.
+void ExpectErrorBox(const TSeenBox& box, const std::wstring& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_TRUE(box.icon);
+}
+
+// Nothing of the program's backend is left installed: its objects went with the program.
+void ExpectNoBackendLeft() {
+    EXPECT_EQ(forms::Backend().Peers, nullptr) << "the peer factory is left installed";
+    EXPECT_EQ(forms::Backend().Screen, nullptr) << "the screen is left installed";
+    EXPECT_EQ(forms::Backend().Fonts, nullptr) << "the font metrics are left installed";
+}
+
+// The file name of the running executable, without its folder.
+std::wstring ExecutableFileName() {
+    wchar_t path[1024] = {};
+    GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    const std::wstring whole = path;
+    return whole.substr(whole.find_last_of(L"\\/") + 1);
+}
 
 TEST_P(StartupFailure, AMainWindowThatFailsEndsTheProgramWithTheSystemBoxAndAnEmptyForm1) {
     TRefusingWindowSystem refusing;
@@ -50,14 +73,12 @@
     EXPECT_EQ(Form1, nullptr) << "Form1 must not name the window the application destroyed";
     EXPECT_NE(standardError.find(win32::AnsiFromWide(title + L": " + reported)->View()), std::string::npos)
         << standardError;
+    ExpectNoBackendLeft();
     ASSERT_EQ(seenBoxes.size(), 1u) << "exactly one box, answered before the program ended";
     const TSeenBox& box = seenBoxes.front();
-    EXPECT_EQ(box.text, reported);
+    ExpectErrorBox(box, reported);
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(box.caption, title);
-    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_TRUE(box.icon);
-    EXPECT_EQ(forms::Backend().Peers, nullptr) << "nothing of the program's backend is left installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +101,20 @@
     KillTimer(nullptr, timer);
     EXPECT_NE(code, 0);
     EXPECT_NE(standardError.find(": Cannot register a window class."), std::string::npos) << standardError;
+    EXPECT_EQ(Form1, nullptr);
+    ExpectNoBackendLeft();
     ASSERT_EQ(seenBoxes.size(), 1u);
-    EXPECT_EQ(seenBoxes.front().text, L"Cannot register a window class.");
-    EXPECT_FALSE(seenBoxes.front().caption.empty()) << "captioned with the executable's name";
-    EXPECT_EQ(forms::Backend().Peers, nullptr);
-    EXPECT_EQ(Form1, nullptr);
+    const TSeenBox& box = seenBoxes.front();
+    ExpectErrorBox(box, L"Cannot register a window class.");
+    EXPECT_FALSE(box.caption.empty()) << "captioned with the executable's name";
+    // With or without the extension, and in whatever case the title puts it.
+    const std::wstring executable = ExecutableFileName();
+    EXPECT_EQ(_wcsnicmp(executable.c_str(), box.caption.c_str(), box.caption.size()), 0)
+        << "the caption is not taken from the executable's name";
+    // Standard error has the same title before the same message.
+    const auto line = win32::AnsiFromWide(box.caption + L": " + box.text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(standardError.find(line->View()), std::string::npos) << standardError;
 }
 
 } // namespace
